Checking foreign types against C types should cost less when the types agree. `checkedForeignSignature` builds the descriptive text for an argument or return value before each check, although only a failure message uses it, and it does so even where there is no C type to compare. The check also resolves C type names and looks for pointers to void when the pointer counts already settle the answer, and the table of item C types grows step by step while it is filled. Every signature goes through this, so please remove that waste. Which types are accepted and the error texts must stay exactly the same.

`checkedForeignSignature` runs for the callables the generators write, both for foreign imports and for callback types, and it checks each argument and the result against the C type from the GIR. Nearly all of these checks should pass, because a failure means the item is refused. The passing case is therefore the one to make cheap, and at present it pays for work that only a failure needs.

The clearest waste is the `what` parameter. For each argument the loop concatenates `"Argument “"`, `a.argCName` and the closing quote into a new `std::string`, then passes it to `checkAgreesWithCType`, which reads it only inside the two `notImplementedError` calls. The fixed part alone takes 15 bytes in UTF-8, so with any non-empty name the text exceeds the 15 characters that libstdc++ keeps inside the string object, and it needs a heap allocation. `"The return value"` is 16 characters long and has the same problem. When `cType` is absent, the function returns on its first line and the text has served no purpose at all.

The second waste is in the comparison. `foreignToVoid(written)` is computed up front, although it matters only when the C type is deeper than the foreign type. `cDepth` is also called in every case that gets past the scalar test, although `shape.pointers` sometimes decides alone. `cDepth` counts the pointers written plus those the named type stands for, so the name can only raise the count. If `shape.pointers` is already greater than `depth`, the C type is deeper whatever the name means, and the answer is simply whether the foreign type points to void.

I want to be sure that this shortcut is exact, so I compare it with the present expression. With `shape.pointers > depth` and a resolved name, `c->depth` is also greater than `depth`, so the equality fails, the `c->toVoid` clause fails because it needs the foreign side to be deeper, and only `toVoid` is left. With an unresolved name, `depth >= shape.pointers` is false and again only `toVoid` is left. Both branches give the same answer, so the lookup can be skipped there.

In the remaining cases `shape.pointers` is at most `depth`. An unresolved name then always agrees, because `depth >= shape.pointers` holds. A resolved name agrees at equal depth. If `c->depth` is greater, `foreignToVoid(written)` decides, and if it is smaller, `c->toVoid` decides. These are the three clauses of the present condition taken one at a time, and the recursive walk over the foreign type now happens only where its answer is used.

For the text, I move the body into a file-local template, `checkAgreement`, that takes a callable producing the description and calls it only when raising. `checkAgreesWithCType` has to keep its signature, since it is declared in the header and the field accessors call it with a ready string. It becomes a thin forwarder whose lambda returns a reference to `what`, so it copies nothing on the passing path. The signature code calls the template directly with lambdas that build the text on demand.

I considered returning a status from a comparison function and composing the message at each call site. That also avoids the early string, but every caller would then need the absent-type test and a branch on the kind of failure, and the two messages would sit apart from the conditions that explain them. The lambda keeps each condition next to its message, at the price of three small instantiations. Remembering results per C type spelling is another option, but it would add state for what is mostly a string and lookup saving, so I leave it out.

The table in `itemDepths` is filled once for each set of caches, through `table->emplace` from a map of APIs whose size is known beforehand. Without a reservation it rehashes several times as it grows. An item contributes at most one C type, so `cg.getAPIs().size()` is a safe upper bound. Constants and functions name no C type, so some buckets stay empty, which costs a pointer or so each. The first entry for a name still wins, because `emplace` itself does not change.

Take an argument `n_items` written as `CInt` with the C type `gint`. Today the loop first builds a 22-byte string, then finds `depth` 0 and `shape.pointers` 0, computes `foreignToVoid`, resolves `gint` to depth 0 and accepts. Under the new lines the depths are the same and `gint` is still resolved, but no text is built and `foreignToVoid` is not called, since the depths are equal.

Now take an in argument `x` written as `Ptr CInt` with the C type `gint**`. `depth` is 1 and `shape.pointers` is 2. Today the name is resolved before the comparison fails. With the change it fails without resolving the name, and the message is still “Argument “x” would be passed as Ptr CInt, which disagrees with its C type “gint**”.” If the foreign type is `Ptr ()` instead, both forms accept it, because a pointer to void may hold a deeper pointer.

The order of failures matters too. The scalar test stays ahead of everything else, so a `CInt` against `gint*` without a direction annotation still gets the message about a pointer to a scalar, not the one about disagreement. Arguments are still checked in turn and before the result, so the first error raised for a signature is the same one. The lambda for an argument refers to `a`, which outlives the call, and it is never stored.

Tests should pin down behaviour rather than speed. Useful cases are a deeper C type with an unknown name against both `Ptr CInt` and `Ptr ()`, a `gpointer` against a deeper foreign pointer, and an unknown name with no more pointers than the foreign type. The full message for a failing argument and for a failing result deserves an exact comparison, since those texts are now composed later than before. An argument without a C type should still pass unchecked.

@@ -98,6 +98,8 @@
   LoadedAPICaches& caches = cg.loadedAPICaches();
   if (caches.cTypeDepths) return *caches.cTypeDepths;
   auto table = std::make_shared<std::unordered_map<std::string, int>>();
+  // An item names at most one C type.
+  table->reserve(cg.getAPIs().size());
   const auto add = [&](const std::optional<std::string>& cType, int depth) {
     if (cType && !cType->empty()) table->emplace(*cType, depth);
   };
@@ -175,6 +177,39 @@
   return (inner != nullptr && inner->name == "()" && to.typeConArgs.empty()) || foreignToVoid(to);
 }
 
+// `checkAgreesWithCType`, with the name of the value made by `what()` only
+// for a message: the check runs for every argument and result written, and
+// nearly all of them agree.
+template <class What>
+void checkAgreement(const CodeGen& cg, const What& what, const TypeRep& written,
+                    const std::optional<std::string>& cType, CValue value) {
+  if (!cType) return;
+  const int depth = foreignPointerDepth(written);
+  const CTypeShape shape = cTypeShape(*cType);
+  if (depth == 0 && shape.pointers > 0 && value != CValue::OutArgument)
+    notImplementedError(what() + " of C type “" + *cType +
+                        "” is a pointer to a scalar, and no direction or array annotation says "
+                        "what C does with the value it points to.");
+  // A pointer to void, on either side, may hold a deeper pointer.
+  bool agrees = true;
+  if (shape.pointers > depth) {
+    // The name can only add to the pointers written: the C type is deeper
+    // whatever it stands for, and the name need not be resolved.
+    agrees = foreignToVoid(written);
+  } else if (const std::optional<CDepth> c = cDepth(cg, shape)) {
+    if (c->depth > depth)
+      agrees = foreignToVoid(written);
+    else if (c->depth < depth)
+      agrees = c->toVoid;
+  }
+  // Otherwise the name cannot be resolved and stands for a pointer or not:
+  // nothing sure speaks against the foreign type.
+  if (!agrees)
+    notImplementedError(what() +
+                        (value == CValue::Result ? " would be read as " : " would be passed as ") +
+                        typeShow(written) + ", which disagrees with its C type “" + *cType + "”.");
+}
+
 }  // namespace
 
 int foreignPointerDepth(const TypeRep& t) {
@@ -194,25 +229,8 @@
 
 void checkAgreesWithCType(const CodeGen& cg, const std::string& what, const TypeRep& written,
                           const std::optional<std::string>& cType, CValue value) {
-  if (!cType) return;
-  const int depth = foreignPointerDepth(written);
-  const CTypeShape shape = cTypeShape(*cType);
-  if (depth == 0 && shape.pointers > 0 && value != CValue::OutArgument)
-    notImplementedError(what + " of C type “" + *cType +
-                        "” is a pointer to a scalar, and no direction or array annotation says "
-                        "what C does with the value it points to.");
-  // A pointer to void, on either side, may hold a deeper pointer. A name
-  // that cannot be resolved stands for a pointer or not: only the pointers
-  // written are known then, and a deeper C type is all that is sure.
-  const bool toVoid = foreignToVoid(written);
-  const std::optional<CDepth> c = cDepth(cg, shape);
-  const bool agrees =
-      c ? depth == c->depth || (toVoid && c->depth > depth) || (c->toVoid && depth > c->depth)
-        : depth >= shape.pointers || toVoid;
-  if (!agrees)
-    notImplementedError(what +
-                        (value == CValue::Result ? " would be read as " : " would be passed as ") +
-                        typeShow(written) + ", which disagrees with its C type “" + *cType + "”.");
+  checkAgreement(
+      cg, [&]() -> const std::string& { return what; }, written, cType, value);
 }
 
 ForeignSignature checkedForeignSignature(CodeGen& cg, const Callable& callable) {
@@ -222,13 +240,16 @@
     TypeRep t = foreignType(cg, a.argType);
     const bool in = a.direction == Direction::DirectionIn;
     if (!in && !a.argCallerAllocates) t = ptr(std::move(t));
-    checkAgreesWithCType(cg, "Argument “" + a.argCName + "”", t, a.argCType,
-                         in ? CValue::InArgument : CValue::OutArgument);
+    checkAgreement(
+        cg, [&] { return "Argument “" + a.argCName + "”"; }, t, a.argCType,
+        in ? CValue::InArgument : CValue::OutArgument);
     sig.args.push_back(std::move(t));
   }
   if (callable.returnType) {
     sig.result = foreignType(cg, *callable.returnType);
-    checkAgreesWithCType(cg, "The return value", *sig.result, callable.returnCType, CValue::Result);
+    checkAgreement(
+        cg, [] { return std::string("The return value"); }, *sig.result, callable.returnCType,
+        CValue::Result);
   }
   return sig;
 }
